The spiral tests check step counts and positions only for a duration of 8; the one other duration they use is 0. A spiral that ignored its duration and always worked with 8 would still pass the checks for running spirals. Please cover other non-zero durations as well, both for the step on which the spiral ends and for the position on the way, so that the duration argument is really tested.

The table in EndsOnTheStepWhereTheSumOfProgressReachesTheDuration varies the rate but calls stepsToEnd(c.rate) without a duration, so both rows run with the helper's default of 8.0f. The only call here that passes a duration is the zero case, which ends at step 0 and therefore says nothing about how a longer spiral scales. The evolution animation itself uses a duration of 8, so a fixed 8 inside the action would also go unnoticed in the game until someone wanted a shorter or longer spiral.

The expected counts follow from the rule in the test's name. The first step is time 0, and step k after it has progress k / (rate * duration), so the sum after k steps is k * (k + 1) / (2 * rate * duration). It reaches the duration at the first k for which k * (k + 1) is at least 2 * rate * duration squared. For 60 steps a second and duration 8 the bound is 7680; 87 * 88 is 7656 and 88 * 89 is 7832, which gives the 88 already in the table. For duration 4 the bound is 1920; 43 * 44 is 1892 and 44 * 45 is 1980, so the spiral ends on step 44. At 30 steps a second the bound is 960 and the answer is 31. If the action compared the sum with a fixed 8 instead, the 60-step run would end on step 62: the present rows would accept that, while the new row rejects it.

I put the duration in the table because stepsToEnd already takes one, so the new rows also get the existing checks that the node is hidden, sits on the centre and has no running action left. A separate test for the end step would repeat that loop. The failure message should name the duration too, because two rows now share each rate. The helper's comment still says the spiral has duration 8, which is wrong for these calls, so I correct it.

The end step does not show that the path scales, because the node finishes on the centre whatever happened before. A second test therefore stops halfway, for durations 4 and 12, and checks sum() and the position. After 30 steps at duration 4 the sum is 465 / 240, or 1.9375, so the fraction done is about 0.484 and the radius about 180.5. Dividing by a fixed 8 would leave the radius at about 265.2, far outside the tolerance of 0.05. Duration 12 covers the other side of 8, with a fraction of about 0.054.

Both spirals are still running after those 30 steps, so the action manager still retains the action and reading sum() through the pointer is safe. The node must also still be visible then, which guards against an early end. I remove each node before the next duration starts, so the runs do not overlap. The tolerances allow for the float accumulation over the steps.

@@ -15,7 +15,7 @@
 
 class SpiralTest : public EvolveTest {
 protected:
-    // Runs a spiral of duration 8 on a new node at `rate` frames a second; answers the frame
+    // Runs a spiral of `duration` on a new node at `rate` frames a second; answers the frame
     // after the first on which its end callback ran (-1: not within `limit` frames).
     int stepsToEnd(float rate, float duration = 8.0f, int limit = 400) {
         target_ = eng::Node::create();
@@ -41,17 +41,42 @@
 };
 
 TEST_F(SpiralTest, EndsOnTheStepWhereTheSumOfProgressReachesTheDuration) {
+    // The end is the first step k with k * (k + 1) >= 2 * rate * duration * duration.
     const struct {
         float rate;
+        float duration;
         int steps;
-    } cases[] = {{60, 88}, {30, 62}};
+    } cases[] = {{60, 8, 88}, {30, 8, 62}, {60, 4, 44}, {30, 4, 31}};
     for (const auto& c : cases) {
-        EXPECT_EQ(stepsToEnd(c.rate), c.steps) << c.rate << " steps a second";
+        EXPECT_EQ(stepsToEnd(c.rate, c.duration), c.steps)
+            << c.rate << " steps a second, duration " << c.duration;
         EXPECT_FALSE(target_->isVisible()) << "hidden at the end";
         EXPECT_FLOAT_EQ(target_->getPositionX(), kCentre.x);
         EXPECT_FLOAT_EQ(target_->getPositionY(), kCentre.y);
         EXPECT_EQ(target_->getNumberOfRunningActions(), 0u) << "the spiral stopped itself";
         target_->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(SpiralTest, TheRadiusAndTheTurnScaleWithTheDuration) {
+    for (float duration : {4.0f, 12.0f}) {
+        auto* node = eng::Node::create();
+        scene_->addChild(node);
+        CHelicalMove* spiral = CHelicalMove::create(duration, kPi / 2, 5 * kPi, 350, kCentre);
+        ASSERT_NE(spiral, nullptr);
+        node->runAction(spiral);
+        frame(1.0f / 60);  // the first step: time 0
+        EXPECT_FLOAT_EQ(spiral->sum(), 0.0f) << "duration " << duration;
+        for (int k = 1; k <= 30; ++k) frame(1.0f / 60);
+        const float sum = 30.0f * 31.0f / 2.0f / (60 * duration);
+        EXPECT_NEAR(spiral->sum(), sum, 1e-3) << "duration " << duration;
+        const float done = sum / duration;  // the part of the spiral covered, 0..1
+        const float r = 350 * (1 - done);
+        const float angle = kPi / 2 + done * 5 * kPi;
+        EXPECT_NEAR(node->getPositionX(), kCentre.x + r * std::sin(angle), 0.05) << "duration " << duration;
+        EXPECT_NEAR(node->getPositionY(), kCentre.y + r * std::cos(angle), 0.05) << "duration " << duration;
+        EXPECT_TRUE(node->isVisible()) << "still on its way";
+        node->removeFromParentAndCleanup(true);
     }
 }
 
